The cricket tests check marks closely but are thin on points. The check on a first surplus mark reads the thrower's score only, so points that land on an opponent as well would pass. The overkill limit is tried at leads of 200 and 220, not at 201. Please cover the points side properly: the value of every number and the bull, three players, handicap marks that help to close a number, Cut Throat opponents, closing everything while behind, a round limit decided on points, and points withdrawn by a fix. The scorer itself must not change.

Cricket has two results per dart, marks and points, and I want the tests to hold the points as firmly as the marks. The clearest weakness is in the check after S20 and T20. It expects `iScore[1]` to be 20 and `iMarkTotal[1][k20]` to be 4, but it says nothing about player 2. If the scorer credited the spare mark to both players, the score there would be 20 and 20, and the check would still pass.

The overkill cases have the same blind spot. They compare `iScore[1]` with `c.expected`, while player 2's 100 points, which define the lead, are not looked at after the dart. A refused T19 that somehow moved the opponent's score would go unnoticed. The Cut Throat check after D20 does read all three scores, but it needs three separate statements to do so.

I therefore want one reader that returns the points of all the players in a match, in playing order. `Points(h, 2)` after S20 and T20 must equal 20 and 0. With the imagined double credit it would return 20 and 20, and the comparison would fail. I prefer a reader that returns a vector to a helper that contains the `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and both lists are printed. It also matches `Mark`, which returns a value and leaves the comparison to the caller.

The value of a number deserves a table rather than one more example on 20. For 20 down to 15, a single and a treble give four marks: three close the number and the fourth scores its value once. For the bull I use two DBL darts, because each is worth two marks, so the spare mark is worth 25. For S17 and T17 I expect 17 and 0 points, four marks in slot 3 and zero marks in the other six slots. Checking the other slots catches a dart that is booked on a neighbouring number.

With two players, "open for somebody" and "open for the other player" mean the same thing, so only a third player can separate them. Players 1 and 2 close 20, player 3 misses, and D20 from player 1 must score 40 because player 3 still has 20 open. The label must not be cyan at that point. When player 3 then throws T20 and S20, the number dies on the treble, the single adds nothing, and the points stay at 40, 0 and 0.

Handicap marks need care because they count towards closing but are not part of `iMarkTotal`. The overkill cases rely on a number that the handicap has closed completely. I add the partial case: player 1 starts with two marks on 20 and throws T20. One mark closes the number and two are surplus, so the points are 40 and 0, while `iMarkTotal[1][k20]` is 3, the dart's own marks.

The overkill boundary is the sharpest numeric gap. The comment says that a lead over 200 refuses the dart, and the cases try leads of 220 and 200. A program that refused only from 210 upwards would satisfy both. A start score of 301 against 100 gives a lead of 201, which is the smallest whole lead over the limit. I expect T19 to be refused there, so the score stays at 301, where an accepted dart would give 358.

In Cut Throat, the D20 check leaves only player 3 open, so it cannot show that several open opponents are each charged. After S20 and T20 from player 1 in a fresh match of three, I expect 0, 20 and 20. A second match starts from 30, 10 and 20 points, with 20 closed for players 1 and 3. D20 must then give 30, 50 and 20: the 40 points are added to player 2's start score, and the closed opponent is spared.

The test that puts a player out also gains a check that player 1 still has 50 points after the bull closes. I do not state a figure for player 3 there. That player is put out by the same dart that produces the surplus, and which of the two takes effect first is a question that these lines do not answer. A guess would be worse than saying nothing.

For the end of a match I want closing and points tested together. Player 1 needs one bull mark, player 2 has 50 points, and SBL closes the bull without surplus. Starting from 0 or 49, player 1 is behind and the match must go on, with player 2 next after `Start`. Starting from 50 or 51, player 1 wins. I include 50 because the win condition should accept equal points, and 49 and 51 stand directly on either side of it.

When the round limit decides, I want to show that points come before marks, which needs a winner with fewer marks. In one case player 1 has 20 points from four marks, against six scoreless marks for player 2. The second case swaps the roles, so neither a fixed preference for one seat nor a comparison of marks satisfies both. I spread the six marks over two turns so that the case stays clear of anything a high-mark turn may trigger, such as an award. The points are asserted before the remaining turns are missed, so that a wrong winner can be told apart from a wrong score.

The fix test confirms that `iMarkTotal` returns to 0 for player 2, but its turn of T20 and T19 meets a 20 that is already closed, so no points arise that could be withdrawn. I add a turn that does score: player 1 has 19 points and player 2 reaches 20. After the fix I expect 19 and 0. Player 2 then throws T20 and D20, which is five marks and 40 points. I choose a different total on purpose, because throwing the same darts again could hide a stale value.

Both fix tests need the same three steps: queue `kAnswerOk`, click `btnUtil` and wait 2000 ms. I move them into a small helper together with the comment that explains them. The existing test keeps its checks and its order, and only its wording gets shorter.

I considered putting a scoreboard check into `Turn`, so that each test would get it for free. That would force an expected score on the many turns that exist only to pass the board, and it would make the marks tests harder to read. Separate cases state their reason better. Only the tests change: the expectations rest on rules that the present checks and comments already express, so no production behaviour has to move.

@@ -55,6 +55,19 @@
 // Reads the mark count on the board display, not the record: it shows 3 where iMarkTotal holds 4,
 // and -2 right after a fix.
 int Mark(Harness& h, int player, int slot) { return h.d().picMarks[player][slot].markCount; }
+// The points of players 1 to `players`, so that one check sees the thrower and every opponent.
+std::vector<int> Points(Harness& h, int players) {
+  std::vector<int> points;
+  for (int p = 1; p <= players; ++p) points.push_back(h.s().match().iScore[p]);
+  return points;
+}
+// Takes back the turn under way: OK is queued as the answer for the btnUtil click in mid-turn, and
+// the wait lets what follows the click run.
+void Fix(Harness& h) {
+  h.host.answers.push_back(kAnswerOk);
+  h.s().Click("btnUtil");
+  h.Wait(2000);
+}
 // strStatsField is indexed by field first and by 1-based player second.
 std::string Field(Harness& h, int field, int player) { return h.s().match().strStatsField[static_cast<std::size_t>(field)][player]; }
 
@@ -81,7 +94,7 @@
     h.Darts({"S20", "T20"});
     // S20 gives 1 mark and T20 three more: three close 20, and the fourth scores 20 because player
     // 2 still has 20 open.
-    EXPECT_EQ(h.s().match().iScore[1], 20);
+    EXPECT_EQ(Points(h, 2), (std::vector<int>{20, 0}));
     EXPECT_EQ(h.s().match().iMarkTotal[1][k20], 4);
     EXPECT_EQ(Mark(h, 1, k20), 3);
     // Index 2 is the second dart of the turn: T20's three marks and its number.
@@ -112,6 +125,59 @@
   }
 }
 
+TEST(CricketTest, SurplusMarkScoresTheValueOfItsNumber) {
+  struct Case {
+    int slot;
+    std::vector<std::string> darts;
+    int points;
+  };
+  // Four marks each: three close the number and the fourth scores its value once, 25 on the bull.
+  const Case cases[] = {{0, {"S20", "T20"}, 20}, {1, {"S19", "T19"}, 19}, {2, {"S18", "T18"}, 18},
+                        {3, {"S17", "T17"}, 17}, {4, {"S16", "T16"}, 16}, {5, {"S15", "T15"}, 15},
+                        {6, {"DBL", "DBL"}, 25}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.SetUpMatch(kCricket, 2);
+    h.Start();
+    h.Darts(c.darts);
+    EXPECT_EQ(Points(h, 2), (std::vector<int>{c.points, 0})) << c.darts[1];
+    for (int k = 0; k < 7; ++k)
+      EXPECT_EQ(h.s().match().iMarkTotal[1][static_cast<std::size_t>(k)], k == c.slot ? 4 : 0) << c.darts[1] << " " << k;
+    EXPECT_EQ(Mark(h, 1, c.slot), 3) << c.darts[1];
+  }
+}
+
+TEST(CricketTest, NumberScoresUntilTheThirdPlayerClosesIt) {
+  Harness h;
+  h.SetUpMatch(kCricket, 3);
+  h.Start();
+  Turn(h, {"T20", "S01", "S01"});
+  Turn(h, {"T20", "S01", "S01"});
+  Turn(h, {"S01", "S01", "S01"});
+  // Player 2 has closed 20 but player 3 has not, so D20 still scores 2 × 20 = 40.
+  Turn(h, {"D20", "S01", "S01"});
+  EXPECT_EQ(Points(h, 3), (std::vector<int>{40, 0, 0}));
+  EXPECT_EQ(h.s().match().iMarkTotal[1][k20], 5);
+  EXPECT_NE(h.d().lblCriNumber[k20].foreColor, kColorCyan);
+  Turn(h, {"S01", "S01", "S01"});
+  // Player 3 is the last to close 20, so it is dead and the S20 after it counts nothing.
+  h.Darts({"T20", "S20"});
+  EXPECT_EQ(Points(h, 3), (std::vector<int>{40, 0, 0}));
+  EXPECT_EQ(h.s().match().iMarkTotal[3][k20], 3);
+  EXPECT_EQ(h.d().lblCriNumber[k20].foreColor, kColorCyan);
+}
+
+TEST(CricketTest, HandicapMarksCountTowardsClosing) {
+  Harness h;
+  h.SetUpMatch(kCricket, 2);
+  h.Start();
+  Handicap(h, {{0, {2, 0, 0, 0, 0, 0, 0}}, {0, {}}});
+  // One mark of T20 closes 20 on top of the two given, and the other two score 2 × 20 = 40.
+  h.Dart("T20");
+  EXPECT_EQ(Points(h, 2), (std::vector<int>{40, 0}));
+  EXPECT_EQ(h.s().match().iMarkTotal[1][k20], 3) << "the dart's own marks";
+}
+
 TEST(CricketTest, OverkillLimitStopsPointsMoreThan200Ahead) {
   struct Case {
     int score;
@@ -123,15 +189,16 @@
   // 320 the lead is 220, over 200: the dart is refused, the footer reads OVERKILL! and not even
   // its marks are recorded. At 300 the lead is exactly 200, so 300 + 57 = 357 even though that
   // leaves 257 ahead, which shows the check uses the lead before the dart. With option 1 checked,
-  // 320 + 57 = 377.
-  const Case cases[] = {{320, {}, 320, true}, {300, {}, 357, false}, {320, {1}, 377, false}};
+  // 320 + 57 = 377. At 301 the lead is 201, the smallest one over 200, and the dart is refused.
+  const Case cases[] = {
+      {320, {}, 320, true}, {301, {}, 301, true}, {300, {}, 357, false}, {320, {1}, 377, false}};
   for (const Case& c : cases) {
     Harness h;
     h.SetUpMatch(kCricket, 2, c.options);
     h.Start();
     Handicap(h, {{c.score, {0, 3, 0, 0, 0, 0, 0}}, {100, {}}});
     h.Dart("T19");
-    EXPECT_EQ(h.s().match().iScore[1], c.expected) << c.score;
+    EXPECT_EQ(Points(h, 2), (std::vector<int>{c.expected, 100})) << c.score;
     EXPECT_EQ(h.d().lblFooter.text == "OVERKILL!", c.overkill) << c.score;
     // Handicap marks are not in iMarkTotal, so the 3 here are T19's own.
     EXPECT_EQ(h.s().match().iMarkTotal[1][k19], c.overkill ? 0 : 3) << c.score;
@@ -175,10 +242,28 @@
   // Players 1 and 2 have closed 20, so D20 from player 1 puts 2 × 20 = 40 on player 3 alone, the
   // only one with 20 open, and nothing on the thrower.
   h.Dart("D20");
-  EXPECT_EQ(h.s().match().iScore[1], 0);
-  EXPECT_EQ(h.s().match().iScore[2], 0);
-  EXPECT_EQ(h.s().match().iScore[3], 40);
+  EXPECT_EQ(Points(h, 3), (std::vector<int>{0, 0, 40}));
   EXPECT_EQ(h.d().lblPlayerCount[3].text, "40");
+}
+
+TEST(CricketTest, CutThroatPointsAddToTheScoreOfEachOpenOpponent) {
+  {
+    Harness h;
+    h.SetUpMatch(kCricket, 3, {0});
+    h.Start();
+    // The one surplus mark puts 20 on both opponents, not 20 shared between them.
+    h.Darts({"S20", "T20"});
+    EXPECT_EQ(Points(h, 3), (std::vector<int>{0, 20, 20}));
+  }
+  {
+    Harness h;
+    h.SetUpMatch(kCricket, 3, {0});
+    h.Start();
+    Handicap(h, {{30, {3, 0, 0, 0, 0, 0, 0}}, {10, {}}, {20, {3, 0, 0, 0, 0, 0, 0}}});
+    // D20 adds 40 to player 2's 10. Player 3 has 20 closed by the handicap and is spared.
+    h.Dart("D20");
+    EXPECT_EQ(Points(h, 3), (std::vector<int>{30, 50, 20}));
+  }
 }
 
 TEST(CricketTest, CutThroatCloserWinsWhenLowestElsePutsOutThoseAbove) {
@@ -208,6 +293,7 @@
     const char* letters[] = {"S", "P", "O", "I", "L", "E", "R"};
     for (int k = 0; k < 7; ++k) EXPECT_EQ(h.d().picMarks[3][k].text, letters[k]);
     EXPECT_EQ(h.d().picMarks[2][0].text, "");
+    EXPECT_EQ(h.s().match().iScore[1], 50) << "the thrower's own points stay";
     EXPECT_EQ(h.s().match().iScore[2], 25) << "player 2 had the bull open";
     // Start ends player 1's turn.
     h.Start();
@@ -284,6 +370,56 @@
   }
 }
 
+TEST(CricketTest, ClosingAllWinsOnlyWhenNotBehind) {
+  struct Case {
+    int score;  // player 1's start score against 50
+    bool wins;
+  };
+  const Case cases[] = {{0, false}, {49, false}, {50, true}, {51, true}};
+  for (const Case& c : cases) {
+    Harness h;
+    h.SetUpMatch(kCricket, 2);
+    h.Start();
+    Handicap(h, {{c.score, {3, 3, 3, 3, 3, 3, 2}}, {50, {}}});
+    // SBL is the last mark player 1 needs, with no surplus.
+    h.Darts({"S01", "S01", "SBL"});
+    if (c.wins) {
+      EXPECT_EQ(h.s().match().iPlayerNum, 0) << c.score;
+      EXPECT_EQ(Field(h, kFieldPlayerWin, 1), "\xE2\x97\x8B") << c.score;
+      continue;
+    }
+    EXPECT_NE(h.s().match().iPlayerNum, 0) << c.score;
+    EXPECT_EQ(Points(h, 2), (std::vector<int>{c.score, 50}));
+    h.Start();
+    EXPECT_EQ(h.s().match().iPlayerNum, 2) << c.score;
+  }
+}
+
+TEST(CricketTest, RoundLimitWinnerIsAheadOnPointsNotOnMarks) {
+  struct Case {
+    std::vector<std::vector<std::string>> turns;  // in playing order; every later turn misses
+    std::vector<int> points;
+    int winner;
+  };
+  // The winner has 20 points from 4 marks, the loser 6 marks and no points.
+  const Case cases[] = {
+      {{{"T20", "S20", "S01"}, {"T19", "S01", "S01"}, {"S01", "S01", "S01"}, {"T18", "S01", "S01"}}, {20, 0}, 1},
+      {{{"T19", "S01", "S01"}, {"T20", "S20", "S01"}, {"T18", "S01", "S01"}}, {0, 20}, 2},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.SetUpMatch(kCricket, 2);
+    h.d().chkRoundExtend.SetChecked(true);
+    h.host.answers.push_back(4);
+    h.Start();
+    for (const std::vector<std::string>& darts : c.turns) Turn(h, darts);
+    EXPECT_EQ(Points(h, 2), c.points);
+    for (int i = 0; i < 20 && h.s().match().iPlayerNum != 0; ++i) Turn(h, {"S01", "S01", "S01"});
+    ASSERT_EQ(h.s().match().iPlayerNum, 0);
+    EXPECT_EQ(Field(h, kFieldPlayerWin, c.winner), "\xE2\x97\x8B") << c.winner;
+  }
+}
+
 TEST(CricketTest, StatsLimitFixesThe80PercentSetAfterTheLastPlayersRound) {
   // Sets the CRICKET STATSLIMIT entry to 12 before the scorer starts.
   Harness h({{"CRICKET", "STATSLIMIT", "12"}});
@@ -310,11 +446,7 @@
   // Player 2 closes 20, which player 1 closed already, turning it cyan, and puts 3 marks on 19.
   h.Darts({"T20", "T19"});
   EXPECT_EQ(h.d().lblCriNumber[k20].foreColor, kColorCyan);
-  // OK is queued as the answer for the btnUtil click in mid-turn, and the wait lets what follows
-  // the click run.
-  h.host.answers.push_back(kAnswerOk);
-  h.s().Click("btnUtil");
-  h.Wait(2000);
+  Fix(h);
   EXPECT_EQ(h.s().match().iMarkTotal[2][k20], 0);
   EXPECT_EQ(h.s().match().iMarkTotal[2][k19], 0);
   // The turn is taken back: player 2's records go to 0 and its display on 20 reads -2, player 1
@@ -327,5 +459,21 @@
   EXPECT_EQ(Mark(h, 2, k20), 1);
 }
 
+TEST(CricketTest, FixTakesThePointsOfTheTurnBack) {
+  Harness h;
+  h.SetUpMatch(kCricket, 2);
+  h.Start();
+  Turn(h, {"S19", "T19", "S01"});
+  h.Darts({"S20", "T20"});
+  EXPECT_EQ(Points(h, 2), (std::vector<int>{19, 20}));
+  Fix(h);
+  // Only the turn under way goes: player 1 keeps the 19 points of the turn before.
+  EXPECT_EQ(Points(h, 2), (std::vector<int>{19, 0}));
+  // Thrown again, T20 closes 20 and D20 scores 40, with nothing left over from the first try.
+  h.Darts({"T20", "D20"});
+  EXPECT_EQ(Points(h, 2), (std::vector<int>{19, 40}));
+  EXPECT_EQ(h.s().match().iMarkTotal[2][k20], 5);
+}
+
 }  // namespace
 }  // namespace quiverly::test
